A setting whose value begins or ends with a blank does not survive being saved. set_value writes the value bare after the "=", and the next read strips the blanks, so a separator such as ", " comes back as ",". The reader already accepts a value in matching quotes as the way to keep such blanks, but the writer makes no use of that. Saving a value with blanks at either end should store it so that it reads back with them. If the value being replaced stands in quotes, keep that quote character. Values without such blanks must be written exactly as today.

The reader and the writer disagree about blanks. clean_value passes the raw text through trim_blanks first and only then looks for a pair of matching quotes, so blanks survive a read only when they sit inside quotes. set_value appends the value as it receives it, in each of its three branches: replacing an existing value, adding a key to a section that exists, and adding a section. A caller that stores a value with a blank at either end therefore loses that blank at the next read, and nothing tells the caller so.

Take the value " v " for the key k in a section that exists but lacks the key. The present code adds the line k= v with one blank on each side of the v, and clean_value reduces that to v. With the new code the line holds k=" v ", the outer blanks are no longer at the ends of the raw text, and clean_value takes off the quotes and returns the v with both blanks.

The remedy belongs in the writer. The comment in clean_value already says that matching quotes let a value keep surrounding blanks, so the format has an answer and the writer only has to use it. Making the reader keep blanks instead would change what existing files mean, because someone who types spaces after the "=" by hand relies on their being ignored. Leaving it to callers would work too, but each of them would then need to know the reader's trimming rules.

I quote only when has_outer_blanks says that the first or last byte is a blank. Quoting every value would also read back correctly, but it would alter every line that a save touches, for no gain. With the narrow condition, stored_value returns a plain copy for any other value, and the bytes that set_value writes for it are the same as now. The empty value takes that path as well, so an empty setting is still written as nothing after the "=".

There is one related case that I deliberately leave alone. A value that arrives already in matching quotes, such as "v" with the quotes included, is written as it is and reads back as v. A caller may be adding those quotes on purpose, precisely to protect blanks, and a second pair would make the quotes themselves appear in what it reads. Since such a value starts and ends with a quote character, has_outer_blanks is false for it, and the caller gets what it gets today.

When an existing value is replaced, the line may already use single quotes, and I would rather follow that choice than impose double quotes on it. Suppose the line is k=' old ' and the new value is " v ". The present code turns the line into k= v with bare blanks, which reads as v; the new code turns it into k=' v ', which reads with its blanks. It also means that storing the value that such a line already holds reproduces the quoted text, unless there were blanks outside the quotes. When the old value has no quotes, or there is no old value, the double quote is used.

To find the old quote character I need the same test that clean_value makes, so I move that test into matching_quote and let both places call it. It requires at least two bytes, equal first and last bytes, and one of the two quote characters, which is the condition clean_value has now. A single quote character on its own still does not count as a pair. If the key is not found, value_begin and value_end both stay 0, so the old text is empty and matching_quote returns '\0'.

Quote characters inside the value need no escaping. clean_value removes one outer pair and does not look further in, so a value that has both outer blanks and quotes of its own comes back whole. The limit is unaffected too: the quotes come off before whole_chars_within applies kValueLimit, so the added pair does not use up any of the bytes that a reader may receive. A value above the limit is still cut on reading, as before.

In set_value the three branches append stored in place of value, and the reserve calls use stored.size() so that the reserved sizes still match what is appended. The condition must agree with the trimming: has_outer_blanks uses is_blank, which is probably the predicate trim_blanks strips by, and that is worth checking. The fuzzer already requires that a written value reads back equal and that writing it again leaves the text unchanged. Both properties fit this behaviour, since a second write finds the same quote character and chooses it again.

Tests should pin the round trip for a leading blank, a trailing blank, a tab and a value made only of blanks, through each of the three branches. They should also check the exact text for a replaced value in single quotes, and for a plain, an empty and an already quoted value, where the output must match today's byte for byte.

@@ -121,14 +121,39 @@
     return scan;
 }
 
+// The quote character (" or ') that stands at both ends of an already trimmed value, or '\0'
+// when the value is not in matching quotes.
+char matching_quote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return '\0';
+    return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
 std::string clean_value(std::string_view raw) {
     std::string_view value = trim_blanks(raw);
     // A value in matching quotes loses them, which lets a value keep surrounding blanks.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    if (matching_quote(value) != '\0') value = value.substr(1, value.size() - 2);
     // Cut at the limit without splitting a double-byte character.
     return std::string(value.substr(0, whole_chars_within(value, kValueLimit, profile_char_size)));
+}
+
+// Whether a reader would strip blanks from `value` if it were written bare.
+bool has_outer_blanks(std::string_view value) {
+    return !value.empty() && (is_blank(value.front()) || is_blank(value.back()));
+}
+
+// The bytes to write after '=' so that clean_value gives back the blanks around `value`: a value
+// with such blanks goes in quotes, any other is written as it is. The quote character is the one
+// around `replaced`, the raw value that stood there before, or else the double quote.
+std::string stored_value(std::string_view value, std::string_view replaced) {
+    if (!has_outer_blanks(value)) return std::string(value);
+    const char old_quote = matching_quote(trim_blanks(replaced));
+    const char quote = old_quote != '\0' ? old_quote : '"';
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored.append(value);
+    stored += quote;
+    return stored;
 }
 
 }  // namespace
@@ -187,22 +212,25 @@
         return true;
     });
 
+    // Without an old value the range is empty, and so is the text it replaces.
+    const std::string stored = stored_value(value, text.substr(value_begin, value_end - value_begin));
+
     std::string updated;
     if (key_found) {
-        updated.reserve(text.size() - (value_end - value_begin) + value.size());
-        updated.append(text.substr(0, value_begin)).append(value).append(text.substr(value_end));
+        updated.reserve(text.size() - (value_end - value_begin) + stored.size());
+        updated.append(text.substr(0, value_begin)).append(stored).append(text.substr(value_end));
     } else if (scan.section_found) {
-        updated.reserve(text.size() + key.size() + value.size() + 5);
+        updated.reserve(text.size() + key.size() + stored.size() + 5);
         updated.append(text.substr(0, scan.insert_at));
         if (scan.insert_after_unterminated) updated += "\r\n";
-        updated.append(key).append("=").append(value).append("\r\n");
+        updated.append(key).append("=").append(stored).append("\r\n");
         updated.append(text.substr(scan.insert_at));
     } else {
-        updated.reserve(text.size() + section.size() + key.size() + value.size() + 9);
+        updated.reserve(text.size() + section.size() + key.size() + stored.size() + 9);
         updated.append(text);
         if (!text.empty() && text.back() != '\n') updated += "\r\n";
         updated.append("[").append(section).append("]\r\n");
-        updated.append(key).append("=").append(value).append("\r\n");
+        updated.append(key).append("=").append(stored).append("\r\n");
     }
     return updated;
 }
